The tests for details with holes and reordered records check too little of the geometry itself. After a cook they compare only group members, so an output that lost its hole or the primitives past it would still pass. The copy test looks at colours alone, and no test changes a detail after it has been copied, although copies share storage until one of them changes. Please check that cooked output and copies keep holes, numbers, colours and vertices, and that changing a copy or its source leaves the other intact. Keep every existing check.

The cook tests in this file judge a result through `originalIndices`, which lists the members of one named group. That is the right check for the grouping, but it says little about the geometry that comes out beside the groups. In the test with a hole at 3, the expected members are {0, 2} for red, {1} for green and none for blue, and all of those indices lie before the hole.

Suppose a cook truncated its output at the hole, so that primitives 4 and 5 disappeared. The three group lists would be exactly the same, and the present test would pass. With a check on the geometry, the output must have six list entries, element 3 must be null, and elements 4 and 5 must still be green and blue. A truncated output then fails at the entry count.

The test where element 0 is a hole has the same gap, only wider. All three groups are expected to be empty, so even an output without any primitives would satisfy it, provided that the groups exist. The walk must not start, but the other five primitives still belong in the output. This is the case where a geometry check adds most.

`CookReadsEachPrimitivesOwnRecord` reverses the records before the cook and again looks only at the groups. The members show that the node read the right record for each primitive. They do not show that the output still pairs each primitive with its own colour, so I want the same geometry check there, this time with no hole.

`CopiesKeepHolesAndEachPrimitivesRecord` does look at the geometry. It checks three entries, a null element 1, and the colours of primitives 0 and 2. It ignores primitive numbers and vertices, though, and it reads the copy while the source still holds the same values. Primitives, vertices and records are shared between copies until one of them changes, so the interesting moment is the first change after the copy, and this test never reaches it.

A concrete case shows why that matters. Take red, green and blue quads with reversed records and a hole at 1, copy the detail, and imagine that separating the storage left the copy's record pointers aimed at the source's bytes. The present assertions still read (1, 0, 0) for primitive 0, because nobody has written to the source. If the source's primitive 0 is then painted blue, the copy would read (0, 0, 1) where red is expected, and the mistake becomes visible.

I therefore want one helper, `expectRow`, that compares a detail with the row `quadRow` builds from a list of colours, apart from an optional hole. For each other element it checks the number, the colour read through `getAttribData`, and the four point indices. `quadRow` gives each quad its own four points, so primitive 2 must refer to points 8, 9, 10 and 11. Because vertices are looked up by primitive number and not by record, this expectation holds for reversed records too.

The alternative is to repeat the colour loop from the copy test wherever it is needed. That would put the same `memcpy` and offset lookup in several tests, and each version would probably check a slightly different subset. A shared helper does carry a cost: a failure points at a line inside the helper. I offset that by passing a short label, which goes into the message together with the primitive number, so that a test with several details still says which one is wrong.

The helper uses `ASSERT_EQ` on the entry count and `ASSERT_NE` on the element before it dereferences anything. A fatal assertion ends only the helper, not the calling test, which suits this use because each call stands alone. A negative hole index means that no element should be null. The loop counter is unsigned and the hole is a `long long`, so the comparison with -1 is done in the wider signed type and never matches by accident.

For independence I want both directions. In the first, three copies of one constant source are changed differently: one gets a hole, one has its records reversed, and one has primitive 2 painted red. The source must keep red, green and blue without a hole, and each copy must show its own change only. For the reversed copy the expected colours equal the source's, since `reverseRecords` moves the records and leaves the values with their primitives.

In the second direction the source changes. It has reversed records and a hole before the copy is made, so separating the two has to preserve the less usual layout. After painting, the source must read blue at 0 and the copy must still read red there. Then the source is cleared, and the copy must still be complete, which covers a copy that outlives the contents it was made from.

The growth test can take the same idea cheaply. It adds a 12-byte attribute that widens every record, so I take a copy just before that. Afterwards the attribute must exist on the changed detail and be absent from the copy, and all 1000 integers must read back correctly from both. I do not append primitives to a detail whose records are already reversed, because no documented promise that I know of covers that combination, and a test should not invent one.

The six colours move into a constant, `kSixColours`, so that the detail and the expectation come from the same list. In the rewritten copy test no existing check goes away: the entry count, the null element and both colours are all part of `expectRow`. The group assertions stay as they are. The helper relies on behaviour that the host's headers describe, namely deep-copy semantics with holes included, so I expect these tests to hold without any change outside the tests.

@@ -19,12 +19,48 @@
 const UT_Vector3 kBlue(0, 0, 1);
 
 // Red, green, red, blue, green, blue: every colour before and after index 3.
+const std::vector<UT_Vector3> kSixColours = {kRed, kGreen, kRed, kBlue, kGreen, kBlue};
+
 GU_Detail sixQuads() {
-    return quadRow({kRed, kGreen, kRed, kBlue, kGreen, kBlue});
+    return quadRow(kSixColours);
 }
 
 std::vector<float> rgb(const UT_Vector3& v) {
     return {v[0], v[1], v[2]};
+}
+
+void paint(GU_Detail& detail, long long prim, const UT_Vector3& colour) {
+    const int offset = detail.primitiveAttribs().getOffset("Cd", 12, GB_ATTRIB_FLOAT);
+    const std::vector<float> c = rgb(colour);
+    std::memcpy(detail.primitiveAttribData(prim) + offset, c.data(), 3 * sizeof(float));
+}
+
+// Expects the row that quadRow(colours) makes, but with list element `hole` null (none when
+// negative): every other primitive has its number, its own colour and its own four points.
+// `what` names the detail in failure messages.
+void expectRow(const char* what, const GU_Detail& detail, const std::vector<UT_Vector3>& colours,
+               long long hole = -1) {
+    const GB_PrimitiveList& list = detail.primitives();
+    ASSERT_EQ(list.entries(), static_cast<long long>(colours.size())) << what;
+    const int offset = detail.primitiveAttribs().getOffset("Cd", 12, GB_ATTRIB_FLOAT);
+    ASSERT_GE(offset, 0) << what;
+    for (unsigned i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", primitive " << i);
+        const GB_Primitive* prim = list(i);
+        if (i == hole) {
+            EXPECT_EQ(prim, nullptr);
+            continue;
+        }
+        ASSERT_NE(prim, nullptr);
+        EXPECT_EQ(prim->getNum(), i);
+        float c[3];
+        std::memcpy(c, prim->getAttribData() + offset, sizeof c);
+        EXPECT_EQ(rgb(UT_Vector3(c[0], c[1], c[2])), rgb(colours[i]));
+        ASSERT_EQ(prim->vertexCount, 4u);
+        const unsigned* points = detail.primitiveVertices(*prim);
+        EXPECT_EQ(std::vector<unsigned>(points, points + 4),
+                  (std::vector<unsigned>{4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3}));
+    }
 }
 
 class PrimitiveListTest : public NodeTest {
@@ -46,6 +82,7 @@
     EXPECT_EQ(originalIndices(out, "green"), (std::vector<int>{1}))
         << "primitive 4 is past the hole";
     EXPECT_EQ(originalIndices(out, "blue"), (std::vector<int>{}));
+    expectRow("output", out, kSixColours, 3);
 }
 
 TEST_F(PrimitiveListTest, AListThatStartsWithAHoleIsNotWalkedAtAll) {
@@ -56,6 +93,7 @@
     const GU_Detail& out = cook();
     for (const char* group : {"red", "green", "blue"})
         EXPECT_EQ(originalIndices(out, group), (std::vector<int>{})) << group;
+    expectRow("output", out, kSixColours, 0);
 }
 
 TEST_F(PrimitiveListTest, InitialiseFindsOnlyTheColoursBeforeTheFirstHole) {
@@ -80,6 +118,7 @@
     EXPECT_EQ(originalIndices(out, "red"), (std::vector<int>{0, 1}));
     EXPECT_EQ(originalIndices(out, "green"), (std::vector<int>{2}));
     EXPECT_EQ(originalIndices(out, "blue"), (std::vector<int>{3, 4}));
+    expectRow("output", out, {kRed, kRed, kGreen, kBlue, kBlue});
 }
 
 TEST_F(PrimitiveListTest, InitialiseReadsEachPrimitivesOwnRecord) {
@@ -96,22 +135,44 @@
 }
 
 TEST(Detail, CopiesKeepHolesAndEachPrimitivesRecord) {
-    GU_Detail source = quadRow({kRed, kGreen, kBlue});
+    const std::vector<UT_Vector3> colours = {kRed, kGreen, kBlue};
+    GU_Detail source = quadRow(colours);
     HOST_Internals::reverseRecords(source);
     HOST_Internals::makeHole(source, 1);
     GU_Detail copy;
     copy = source;
-    const GB_PrimitiveList& list = copy.primitives();
-    ASSERT_EQ(list.entries(), 3);
-    EXPECT_EQ(list(1), nullptr);
-    const int offset = copy.primitiveAttribs().getOffset("Cd", 12, GB_ATTRIB_FLOAT);
-    for (long long i : {0LL, 2LL}) {
-        ASSERT_NE(list(i), nullptr);
-        float c[3];
-        std::memcpy(c, list(i)->getAttribData() + offset, sizeof c);
-        const UT_Vector3 expected = i == 0 ? kRed : kBlue;
-        EXPECT_EQ(rgb(UT_Vector3(c[0], c[1], c[2])), rgb(expected)) << "primitive " << i;
-    }
+    expectRow("copy", copy, colours, 1);
+    expectRow("source", source, colours, 1);
+}
+
+// Copies share their storage until one of them changes; a change must stay where it was made.
+TEST(Detail, ChangingACopyLeavesItsSourceAndTheOtherCopiesAlone) {
+    const std::vector<UT_Vector3> colours = {kRed, kGreen, kBlue};
+    const GU_Detail source = quadRow(colours);
+    GU_Detail holed = source;
+    GU_Detail reversed = source;
+    GU_Detail painted = source;
+    HOST_Internals::makeHole(holed, 1);
+    HOST_Internals::reverseRecords(reversed);
+    paint(painted, 2, kRed);
+    expectRow("source", source, colours);
+    expectRow("holed copy", holed, colours, 1);
+    expectRow("reversed copy", reversed, colours);
+    expectRow("painted copy", painted, {kRed, kGreen, kRed});
+}
+
+TEST(Detail, ChangingTheSourceLeavesItsCopyAlone) {
+    const std::vector<UT_Vector3> colours = {kRed, kGreen, kBlue};
+    GU_Detail source = quadRow(colours);
+    HOST_Internals::reverseRecords(source);
+    HOST_Internals::makeHole(source, 1);
+    const GU_Detail copy = source;
+    paint(source, 0, kBlue);
+    expectRow("painted source", source, {kBlue, kGreen, kBlue}, 1);
+    expectRow("copy of a painted source", copy, colours, 1);
+    source.clearAndDestroy();
+    EXPECT_EQ(source.primitiveCount(), 0);
+    expectRow("copy of a cleared source", copy, colours, 1);
 }
 
 TEST(Detail, RecordsFollowTheirPrimitivesThroughGrowthAndNewAttributes) {
@@ -122,13 +183,20 @@
         const long long prim = detail.appendPrimitive(none, 0);
         std::memcpy(detail.primitiveAttribData(prim) + first, &i, sizeof i);
     }
+    const GU_Detail narrow = detail;
     detail.addPrimitiveAttrib("later", 12, GB_ATTRIB_FLOAT);  // widens every record
+    EXPECT_NE(detail.primitiveAttribs().find("later"), nullptr);
+    EXPECT_EQ(narrow.primitiveAttribs().find("later"), nullptr);
     const GB_PrimitiveList& list = detail.primitives();
+    const GB_PrimitiveList& narrowList = narrow.primitives();
     for (int i = 0; i < 1000; ++i) {
         int n = -1;
         std::memcpy(&n, list(i)->getAttribData() + first, sizeof n);
         ASSERT_EQ(n, i);
         ASSERT_EQ(list(i)->getNum(), static_cast<unsigned>(i));
+        int kept = -1;
+        std::memcpy(&kept, narrowList(i)->getAttribData() + first, sizeof kept);
+        ASSERT_EQ(kept, i) << "in the copy made before the records were widened";
     }
 }
 
